The end-game confirmation tests check the quiet first second after a start only for STOP, and only in the first game of a session. They do not check that Next on the last question is ignored that early, that a game started from the summary gets its own first second, or that Exit asks however young the game is. A mistake in any of these would let a stray tap end a class's game, or let the program close without asking. Please cover these three cases, and keep the existing checks.

The teacher's option promises two different things once it is on: requests to end the game lead to a question, and stray taps right after the start lead to nothing at all. The header comment of this test mentions the second promise only for "a tap on STOP right after the start". The guard in the program is broader than that. CEndGameGuard treats STOP, Next on the last question and Game > Stop as the same kind of request, and it treats closing the program as a separate kind that is asked about at any age of the game.

The Next case shows the gap most clearly. The test starts the game with now at 1'000 and then moves the clock to 5'000 before it steps through the questions. When Next is pressed on the last question, the game is therefore 4'000 ms old, which is well past CEndGameGuard::kSettleMs, and the test expects one entry in asked. That is correct, but it says nothing about a pupil who taps Next quickly through to the end. If the Next path asked without looking at the age of the game, this test would still pass.

I can close that gap inside the same test by leaving the clock at 1'000 while the nine steps run. One more OnNextQuestion then arrives on the last question with the game 0 ms old. I expect asked to stay empty, the game view to stay, and CurrentIndex to remain 9. After that the clock moves to 5'000 and the existing request follows, with its existing expectation of exactly one question. That expectation becomes stricter, because an extra question from the early tap would raise the count to two.

The second gap concerns when the first second begins. The guard keeps a single start time, which GameStarted sets, and the frame has to report every new game to it. A frame that reported only the first game of a session would leave later games unprotected. The new test starts one game at 10'000, ends it at 15'000 with a confirmed question, and starts another from the summary at 75'000.

The numbers make the difference visible. A stop request at kSettleMs - 1 after the second start comes at 75'999, when the second game is 999 ms old, so it must be ignored and asked must stay at one entry. Measured from the first start, the same moment would be 65'999 ms, the guard would ask, and the count would become two. Because answer is already true by then, such a wrong question would also end the game, so the inGame check would fail as well.

Two milliseconds later, at 76'001, the second game is 1'001 ms old. The same request must now ask and, with the answer still true, lead to the summary. I deliberately do not test an age of exactly 1'000 ms. The guard's description speaks of "within the first second", which does not settle on which side that value falls, and a test should not decide it by accident. Using kSettleMs instead of a literal keeps the test aligned with the guard if the length is ever changed, and I include views/EndGameGuard.h directly because the test now names that class.

Starting a game from the summary goes through the New Game dialog, which would be modal in a test. CMainFrame already offers SetNewGameDialogRunner for this, so Start installs a runner that sets keepLevel to true and returns true. With the level kept, the Setup dialog is not needed and the model rebuilds from the sets it already holds. The runner belongs in the fixture beside the scripted asker and the clock, and it should have no effect on tests that never leave the summary through GO.

The third gap is Exit in a young game. OnExitRequested takes no time argument and returns Ask whenever the option is on, because closing the window is never a stray tap on the strip. The new test requests Game > Stop at an age of 300 ms and expects no question. It then closes the frame at that same moment and expects one question, with all 10 questions still open. Declining keeps the game, and confirming lets the window close. Having both requests at one clock value shows that the difference comes from the kind of request and not from the time.

An alternative would be to test CEndGameGuard alone, with plain numbers. That would be shorter, but it would miss what can realistically go wrong here, namely whether the frame passes each request to the right decision and reports each start. The fixture already has a clock that is moved by hand, so going through the frame costs no waiting.

The option is a stored setting, so each new test turns it on explicitly and does not rely on what ran before. I place both of them ahead of the Next and Exit test. If the tests share one settings store, which I still have to check, the order then ends as it does today, with a test that starts by turning the option on for itself. The header comment also has to describe the wider rule, since it would otherwise cover only STOP.

@@ -1,12 +1,14 @@
 // "Ask before ending a game": STOP, Next on the last question and Exit ask
-// first when the teacher turned it on; a tap on STOP right after the start
-// never ends a game; with the choice off the game ends at once as always.
+// first when the teacher turned it on; STOP, or Next on the last question,
+// within the first second of any game ends nothing, while Exit asks however
+// young the game is; with the choice off the game ends at once as always.
 #include "app/KestavoApp.h"
 #include "tests/app/AdditionGameOptions.h"
 #include "app/MainFrame.h"
 #include "config/OperatorSettings.h"
 #include "config/TeacherOptions.h"
 #include "views/ButtonStrip.h"
+#include "views/EndGameGuard.h"
 #include "views/GameView.h"
 #include "views/SummaryView.h"
 #include "tests/fixtures/Settle.h"
@@ -31,6 +33,11 @@
             asked.push_back(unanswered);
             return answer;
         });
+        // GO from the summary: the New Game dialog answered with "keep level".
+        frame->SetNewGameDialogRunner([](bool& keepLevel) {
+            keepLevel = true;
+            return true;
+        });
         frame->resize(1024, 768);
         settle();
     }
@@ -110,6 +117,53 @@
     EXPECT_FALSE(strip()->IsRunning());
 }
 
+TEST_F(EndGameFixture, LaterGameHasItsOwnFirstSecond)
+{
+    ASSERT_TRUE(CTeacherOptions::SetAskBeforeEndingGame(true));
+    Start();
+    answer = true;
+    now = 10'000;
+    StartGame();
+    now += 5'000;
+    frame->OnGo();
+    settle();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(inSummary());
+
+    // The first second counts from this start, not from the first game's.
+    now += 60'000;
+    StartGame();
+    now += CEndGameGuard::kSettleMs - 1;
+    frame->OnGo();
+    settle();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(inGame());
+    now += 2; // just past it
+    frame->OnGo();
+    settle();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(inSummary());
+}
+
+TEST_F(EndGameFixture, ExitAsksEvenInTheFirstSecond)
+{
+    ASSERT_TRUE(CTeacherOptions::SetAskBeforeEndingGame(true));
+    Start();
+    now = 10'000;
+    StartGame();
+    now += 300; // too early for Game > Stop, but not for Exit
+    frame->OnGo();
+    settle();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 10);
+    EXPECT_TRUE(inGame());
+    answer = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(EndGameFixture, NextOnTheLastQuestionAndExitAskToo)
 {
     ASSERT_TRUE(CTeacherOptions::SetAskBeforeEndingGame(true));
@@ -118,11 +172,16 @@
     EXPECT_TRUE(frame->Action(CMainFrame::kIdAskBeforeEnding)->isChecked());
     now = 1'000;
     StartGame();
-    now = 5'000;
     auto* game = qobject_cast<CGameView*>(frame->CurrentView());
     for (int i = 0; i < 9; ++i)
         frame->OnNextQuestion();
     ASSERT_EQ(game->CurrentIndex(), 9);
+    frame->OnNextQuestion(); // one tap too many, still in the first second
+    settle();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(inGame());
+    EXPECT_EQ(game->CurrentIndex(), 9);
+    now = 5'000;
     frame->OnNextQuestion(); // --> on the last question
     settle();
     ASSERT_EQ(asked.size(), 1u);
